The image family measures `noxiFilterBorder_32f_C1R` only with border pixels that the filter makes itself: replicated, mirrored or constant. A caller that splits a larger image into bands or tiles has real neighbour pixels around the region and sets the `noxBorderInMem...` sides, and the tables show nothing about that use. Please add rows for a region with the rows above and below in memory, and for one with all four sides in memory, the latter for a small and a large kernel. The results should match those of the replicated border, and existing rows must keep their names and calls.

The float filter is called in one way today. `border` hands over `first<Nox32f>(o)` as the region, with a step of exactly `kSide` floats, and takes the border type straight from `o->n[1]`. In `make` that number is `noxBorderRepl`, `noxBorderMirror` or `noxBorderConst`, so it is 1, 3 or 6. The whole array is the region and nothing around it belongs to the picture, so this call could not name a side in memory without reading foreign data.

The library offers more than that. `NoxBorderType` also has `noxBorderInMemTop`, `noxBorderInMemBottom`, `noxBorderInMemLeft` and `noxBorderInMemRight`, which are added to one of the first three kinds. A caller who works through an image in horizontal bands needs the first two, and an inner tile needs all four. The filter probably takes a different path at those edges, because it has no border pixels to make there, and the present rows cannot show what that costs.

To measure this I need a source that really has pixels around the region. The double filter already sets the pattern: its source is a padded plane in the work memory, made by `pad`. I do the same for floats in `prepare_tile`, which passes `o->n[1]` to `pad` as the kind. The memory around the region then holds the very pixels that the filter would otherwise make. The expected output is therefore that of the plain replicated border, which gives the rows a reference that needs no new reasoning about correctness.

That is also why the sides go into a third number of the row and are not folded into the second. A peer finds its job by the primitive's name and probably reads the kernel width from `n[0]` and the border kind from `n[1]`. If `n[1]` became 241, a peer that compares it with 1, 3 and 6 could choose the wrong border. With `n[1]` still 1, it computes the replicated border from the unpadded source, and that is the right answer here. Whether some peer gives `n[2]` a meaning of its own still has to be checked.

I considered letting `border` itself look at `o->n[2]` and choose its source from it. That would put a branch into a timed call and make the existing rows depend on a number they do not set. A separate `tile` with its own `prepare_tile` leaves `border` as it is. `prepare_tile` calls `prepare_border` for the spec, since the taps and the spec do not depend on where the border comes from.

The work memory needs care, because these rows use three areas: the spec at the start, the filter's buffer at `kBuffer`, and the plane. I put the plane at 5 MiB. For a kernel 15 wide it is 1038 by 1038 floats, or 4,309,776 bytes, so it ends at byte 9,552,656. The padded double plane of the same kernel starts at `kBuffer` and ends at byte 9,668,128, so the new rows stay within memory that this family already uses. The buffer gets the 4 MiB in between. It is probably far smaller than that, but its size depends on the build in force, so `prepare_tile` asks for it and returns `noxStsNoMemErr` if it would run into the plane. Otherwise the filter could overwrite its own source unnoticed.

Take a kernel 3 wide. The present replicated row passes the array itself, a step of 4096 bytes and border type 1. The new row with all sides in memory pads to 1026 pixels across, starts at element 1027 of the plane, which is one row down and one column in, and passes a step of 4104 bytes and border type 241. The row with only top and bottom in memory uses the same source but passes 49, so the left and right columns are still made by the filter. For 15 wide the start is element 7273.

The corners agree in the mixed case too. Above the region the rows come from memory, and the filter repeats their first and last pixel sideways, which is what `pad` writes there. The border constant is not needed, because every new row uses `noxBorderRepl`, so `tile` passes a null pointer, which the interface allows.

The comment at the top of the file names only the double filter as reading beyond its region, so it has to mention the float filter as well, and the comment in `make` should say which rows make their border. A check should pin down that each new row gives the outputs of the replicated row of the same width, and that the existing rows appear under their present names. The new names carry the extra number, for example "3 wide, 1 border, 240 in memory", so they cannot be confused with the old ones.

@@ -1,6 +1,7 @@
 // Rows of the filters of planes: 1024 by 1024 pixels, square kernels of several sizes, every border kind.
 //
-// The double filter reads beyond its region, so its source is a larger plane in the work memory.
+// The double filter reads beyond its region, and so does the float filter on sides whose border is in memory. Their
+// source is then a larger plane in the work memory.
 #include "bench/peers/image_plane.hpp"
 #include "bench/row.hpp"
 
@@ -9,6 +10,13 @@
 // This is the offset in the work memory of the second area: the border filter's buffer for border,
 // the padded plane for prepare_anchor and anchor. The spec or the reversed taps take the start.
 constexpr int kBuffer = 1 << 20;  // where the filter's buffer stands behind the spec
+// This is the offset of the third area, which only tile uses: its padded plane. For k = 15 it ends at byte 9552656,
+// before the end of anchor's plane of doubles.
+constexpr int kPlane = 5 << 20;
+
+// These are the sides with their pixels in memory: of a band across an image, and of a tile from its middle.
+constexpr int kBandSides = noxBorderInMemTop | noxBorderInMemBottom;
+constexpr int kTileSides = kBandSides | noxBorderInMemLeft | noxBorderInMemRight;
 
 NoxStatus prepare_border(const Operands* o) {
   const int k = o->n[0];
@@ -27,6 +35,28 @@
   constexpr int kStep = kSide * int{sizeof(Nox32f)};
   const Nox32f value = kConstant;
   return noxiFilterBorder_32f_C1R(first<Nox32f>(o), kStep, destination<Nox32f>(o), kStep, kSide, kSide, o->n[1], &value,
+                                  work<NoxFilterBorderSpec>(o), work<Nox8u>(o, kBuffer));
+}
+
+// The plane is extended by the very pixels that the filter would make for the kind n[1], so the outputs are those of
+// border, whichever sides n[2] tells to be in memory.
+NoxStatus prepare_tile(const Operands* o) {
+  const int k = o->n[0];
+  int spec = 0, buffer = 0;
+  if (const NoxStatus st = noxiFilterBorderGetSize(k, k, kSide, kSide, 13, 13, 1, &spec, &buffer)) return st;
+  // The buffer must end before the plane, or the filter would overwrite its own source.
+  if (buffer > kPlane - kBuffer) return noxStsNoMemErr;
+  if (const NoxStatus st = prepare_border(o)) return st;
+  pad(first<Nox32f>(o), work<Nox32f>(o, kPlane), k, o->n[1]);
+  return noxStsNoErr;
+}
+NoxStatus tile(const Operands* o) {
+  // src is the region's first pixel: for k = 3, one row down and one column in.
+  const int k = o->n[0], across = kSide + k - 1, before = (k - 1) / 2;
+  const Nox32f* const src = work<Nox32f>(o, kPlane) + before * across + before;
+  // No row of tiles has a constant border, so there is no value to point to.
+  return noxiFilterBorder_32f_C1R(src, across * int{sizeof(Nox32f)}, destination<Nox32f>(o),
+                                  kSide * int{sizeof(Nox32f)}, kSide, kSide, o->n[1] | o->n[2], nullptr,
                                   work<NoxFilterBorderSpec>(o), work<Nox8u>(o, kBuffer));
 }
 
@@ -58,6 +88,17 @@
       .flops(2.0 * k * k)
       .prepare(prepare_border);
 }
+// The kind stays a number of its own, apart from the sides: it alone decides the outputs.
+Row tiles(int k, int sides) {
+  return row<Nox32f>("noxiFilterBorder_32f_C1R", tile, kNoLimit)
+      .n(k, "wide")
+      .n(noxBorderRepl, "border")
+      .n(sides, "in memory")
+      .lengths({kSide * kSide})
+      .data(kSigned)
+      .flops(2.0 * k * k)
+      .prepare(prepare_tile);
+}
 Row anchors(int k) {
   return row<Nox64f>("noxiFilter_64f_C1R", anchor, kNoLimit)
       .n(k, "wide")
@@ -69,11 +110,14 @@
 
 Family make() {
   Family family{"image", "Filters of planes", {}};
-  // There are three rows at k = 3, one per border kind, then replicated borders at k = 5, 7 and
-  // 15.
+  // Where the filter makes the whole border, there are three rows at k = 3, one per border kind, then replicated
+  // borders at k = 5, 7 and 15.
   for (const int kind : {int{noxBorderRepl}, int{noxBorderMirror}, int{noxBorderConst}})
     family.rows.push_back(borders(3, kind));
   for (const int k : {5, 7, 15}) family.rows.push_back(borders(k, noxBorderRepl));
+  // With borders in memory there are a band and a tile at k = 3, then a tile at k = 15.
+  for (const int sides : {kBandSides, kTileSides}) family.rows.push_back(tiles(3, sides));
+  family.rows.push_back(tiles(15, kTileSides));
   // The double filter pads its own source with replicated edges, so its rows carry no border kind.
   for (const int k : {3, 5, 7, 15}) family.rows.push_back(anchors(k));
   return family;
